When all 36 genotype means are equal, for example a trait that is zero everywhere, fit_model returns statistics that make no sense. The adjusted R-squared can be NaN or a percentage made of rounding noise, t values can be NaN, and the SIC can be minus infinity, so models cannot be ranked. For exactly equal means we want the constant equal to their value, every other coefficient 0 with a t value of 0, zero standard errors and an adjusted R-squared of 0. The SIC should stay finite whenever the residual variance is zero, so that the smaller model wins. Ordinary fits must keep their results.

The statistics at the end of fit_model are quotients and a logarithm with no provision for zero. The adjusted R-squared divides s2 by total / (n - 1), the SIC takes the logarithm of s2, and each t value is b[j] / se[j]. When all the means are equal, total is zero in exact arithmetic and so is rss, and all three expressions lose their meaning at once.

Take 36 means of 0 and a model with two columns. The engine has only zeros to work with, so total and rss should both be exactly 0. Then s2 is 0 / 34 = 0, and the adjusted R-squared contains 0 / 0, which is NaN. The SIC is 36 times log(0) plus 7.167, which is minus infinity, and a model with three columns gets the same minus infinity, so the penalty no longer separates the two. A coefficient of 0 with a standard error of 0 has a t value of NaN.

Equal means other than zero can be worse, because the result looks plausible. The engine works by rotations, so its running projection of a value such as 5.0 can probably drift by a unit in the last place and leave tiny residuals. If total came out as 2e-31 and rss as 1e-31, the present formula would report an adjusted R-squared of about 48.5 percent for two columns, although there is nothing to explain. Testing total against zero would therefore miss part of the problem.

For that reason I decide on the means themselves: if each of them compares equal to the first, the data are flat. The least-squares answer is then known exactly: the constant is the common value, and the other coefficients and all standard errors are 0. I write that answer over the engine's estimates and take rss and total as 0. A tolerance on total would be the obvious alternative, but it needs a scale, and it would alter results for data that vary very little yet really do vary. Means that differ only in their last digits are thus still judged as they are today.

The estimates are replaced only after the engine has done its usual work, so the choice of independent columns and the state of the engine do not depend on this case. Writing the common value to b[0] relies on the constant being the first column and never being dropped. That holds because the design has the constant 1 first, and a column is aliased only when it depends on earlier ones.

With total equal to 0, the adjusted R-squared becomes 0, since a model explains nothing where there is no variation. For the SIC I keep the logarithm finite by raising s2 to at least lsq_zero_threshold, the engine's own limit of about 2.2e-307. With zero means, two columns now give about -25412.2 and three columns about -25408.6, so the smaller model has the lower value. The same floor serves a model that reproduces varying means with a residual of exactly 0, where the SIC is minus infinity today.

For t values I replace only 0 / 0, by 0. A nonzero coefficient with a standard error of 0 keeps its signed infinity, so the constant of flat means of 5 has an infinite t value. That is the honest limit for an estimate without error, and calling it 0 would make it look insignificant. Ordinary fits go through the same arithmetic as before: with total 70, rss 34 and two columns, s2 is 1, the adjusted R-squared is 50 and the SIC is 7.167 both before and after. A NaN among the means still spreads to the results, because it never compares equal and std::max with s2 first passes it on.

Tests should pin down flat means of 0 and of a value such as 0.1: an exact constant, zeros for the other coefficients, an adjusted R-squared of 0, and a lower SIC for two columns than for three. One fit of varying means should be compared exactly with its present results. Whether a report prints the infinite t value of the constant sensibly still has to be checked.

@@ -1,6 +1,7 @@
 // Fit of one simple model to the 36 genotype means (every mean an observation of weight 1).
 #include "model_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,37 @@
         for (int j = 0; j < used; ++j) row[j] = design[g * columns + use[j]];
         lsq_include(e, 1.0, row, means[g]);
     }
+}
+
+// Whether the 36 means are all equal, which leaves no variation for a model to explain.
+bool means_are_flat(const double* means) {
+    return std::all_of(means + 1, means + genotype_count,
+                       [means](double mean) { return mean == means[0]; });
+}
+
+// The exact fit of equal means: the constant is their value and no other column has an effect.
+// The engine's own estimates can differ from it by rounding noise.
+void estimate_flat(double mean, int used, double* b, double* se) {
+    std::fill_n(b, used, 0.0);
+    std::fill_n(se, used, 0.0);
+    b[0] = mean;
+}
+
+// b / se, but 0 for a zero coefficient without error; a nonzero one without error is infinite.
+double t_ratio(double b, double se) {
+    return b == 0.0 && se == 0.0 ? 0.0 : b / se;
+}
+
+// Adjusted R-squared in percent; 0 when there is no variation to explain.
+double adjusted_r_squared(double s2, double total) {
+    if (total == 0.0) return 0.0;
+    return 100.0 * (1.0 - s2 / (total / (genotype_count - 1)));
+}
+
+// The SIC of a fit with residual variance s2. The variance is kept off zero so that exact fits
+// have a finite criterion and are still ranked by their penalty.
+double schwarz_criterion(double s2, int used) {
+    return 36.0 * std::log(std::max(s2, lsq_zero_threshold)) + sic_penalty(used);
 }
 
 }  // namespace
@@ -54,17 +86,18 @@
     double variance = 0.0;
     for (int j = 0; j < used; ++j) se[j] = 0.0;
     lsq_covariance(e, used, variance, covariance, static_cast<int>(std::size(covariance)), se, fault);
+    const bool flat = means_are_flat(means);
+    if (flat) estimate_flat(means[0], used, b, se);
     for (int j = 0; j < used; ++j) {
         fit.coefficient[use[j]] = b[j];
         fit.std_error[use[j]] = se[j];
-        fit.t_value[use[j]] = b[j] / se[j];
+        fit.t_value[use[j]] = t_ratio(b[j], se[j]);
     }
 
-    const double n = genotype_count;
-    const double rss = e.residual_ss[used - 1];
-    const double total = e.residual_ss[0];
-    const double s2 = rss / (n - used);
-    fit.adjusted_r2 = 100.0 * (1.0 - s2 / (total / (n - 1)));
-    fit.sic = 36.0 * std::log(s2) + sic_penalty(used);
+    const double rss = flat ? 0.0 : e.residual_ss[used - 1];
+    const double total = flat ? 0.0 : e.residual_ss[0];
+    const double s2 = rss / (genotype_count - used);
+    fit.adjusted_r2 = adjusted_r_squared(s2, total);
+    fit.sic = schwarz_criterion(s2, used);
     return fit;
 }
